Searching a kernel file for a key with `next_with()` should avoid copying lines that cannot match, as its documentation promises. Today that holds only if the key is already in the bytes read so far. Otherwise every line up to the match is copied and checked singly, which wastes time on files longer than one read.

Extend the skipping across reads, and to complete lines before a NUL byte. `next_with()` must return the same results and lines as now. When it returns false, the caller's line may hold different contents than today, or stay unwritten.

The contract of `next_with()` is that it returns what repeated `next()` calls would find with `strstr()`, but without copying the lines before the match. The present code keeps the second half of that promise only in the best case. It calls `skip_to()` once, and after that it loops over `next()` and tests each line.

`skip_to()` itself gives up early. It searches the unread bytes, and if `strstr()` returns null it returns with `begin_` unchanged. Yet a null result is useful information: no complete line among the searched bytes contains the key, so all of those lines could be dropped. The code ignores this, and since `skip_to()` is not called again, a key that arrives with a later read gets no help either.

Two things therefore have to change together. A failed search must move `begin_` past the complete lines it has ruled out, and the search must be repeated whenever `next()` returns a line without the key. For the first, I keep the existing `memrchr()` step and only vary where it stops: at the match if there is one, otherwise at the end of the text that `strstr()` searched, which is `unread + strlen(unread)`. Both cases then share the same arithmetic for `begin_`.

The part after the last newline has to stay. The key may be split between two reads, and only `next()` joins the halves of such a line in the caller's memory. Moving that tail to the front of `buffer_` and reading behind it would avoid the copy too, but it would complicate the buffer handling to save one line per read. If nothing is left after the last newline, `begin_` equals `end_`, and `skip_to()` can go on to the next read directly, which suggests a `while` loop around its body.

Suppose one read yields `A: 1\nB: 2\nC` and the next yields `: 3\nD: 4\nKey: 5\n`, with the key `Key:` and a large enough limit. At present the first search fails, and `next()` copies five lines, the last being `Key: 5\n`. With the new code the first search sets `begin_` to 10, and `next()` copies `C: 3\n`. The second search then skips `D: 4\n`, so `Key: 5\n` is the second and last line copied. If the reads are `A: 1\nB: 2\n` and `Key: 5\n`, the count falls from three lines to one.

NUL bytes need care, because `strstr()` sees nothing behind one. The new stop position is then the NUL itself, so only complete lines before it are dropped, and the line that holds it goes through `next()` as it does today. For `A: 1\nB\0x\nKey: 5\n` the present code copies three lines. The new code moves `begin_` to 5, copies the line with the NUL, and then finds the key at once, which makes two.

A small `limit` makes `next()` return a long line in pieces, and a key that straddles two pieces is not found. That must stay so. It does, because the dropped bytes never contain the whole key, so no piece of them could have matched, and the pieces of a later line still begin at its start. The price is that `skip_to()` rescans the rest of a long line after each piece. The scan never goes beyond the bytes already read, and the callers I know of look for short lines such as the resident size or the process name, so I accept that.

One effect reaches the caller. When the key is absent, `line` today ends up with the last line copied, whereas now it may hold an earlier one or not be written at all. The callers that look up the name and the resident size use `line` only after a true result, so they are unaffected. The comment above `skip_to()` says that nothing is skipped if a NUL comes first, which becomes false, so it needs rewriting as well.

The fuzz check that compares `next_with("Key:", ...)` with a loop of `next()` calls already expresses the right property. Tests should pin down a key split between two reads, a first read that ends exactly in a newline, a NUL before the key, a limit shorter than the line, and a file without the key. In each case both the result and any returned line should equal those of the plain loop.

@@ -23,24 +23,28 @@
 }
 
 bool LineReader::next_with(const char* key, char* line, size_t limit) noexcept {
-  skip_to(key);
-  while (next(line, limit)) {
-    if (strstr(line, key) != nullptr) return true;
-  }
-  return false;
+  do {
+    skip_to(key);
+    if (!next(line, limit)) return false;
+  } while (strstr(line, key) == nullptr);
+  return true;
 }
 
-// Skips the lines before the one that contains the key, if that line is in the buffer. If a NUL
-// comes first, nothing is skipped and next_with() checks every line.
+// Skips complete lines that do not contain the key, and reads on while nothing else is in the
+// buffer. Stops at the line that contains the key, at a line whose end has not been read yet,
+// because the key may be split between two reads, and at a line with a NUL, because strstr() sees
+// nothing behind it. next_with() checks the line at which this stops.
 void LineReader::skip_to(const char* key) noexcept {
-  if (begin_ == end_ && !refill(At::kLineStart)) return;
-  buffer_[end_] = '\0';
-  const char* const unread = buffer_ + begin_;
-  const char* const found = strstr(unread, key);
-  if (found == nullptr) return;
-  const void* const newline = memrchr(unread, '\n', static_cast<size_t>(found - unread));
-  if (newline != nullptr) {
-    begin_ = static_cast<size_t>(static_cast<const char*>(newline) + 1 - buffer_);
+  while (begin_ < end_ || refill(At::kLineStart)) {
+    buffer_[end_] = '\0';
+    const char* const unread = buffer_ + begin_;
+    const char* const found = strstr(unread, key);
+    const char* const stop = found != nullptr ? found : unread + strlen(unread);
+    const void* const newline = memrchr(unread, '\n', static_cast<size_t>(stop - unread));
+    if (newline != nullptr) {
+      begin_ = static_cast<size_t>(static_cast<const char*>(newline) + 1 - buffer_);
+    }
+    if (begin_ < end_) return;
   }
 }
 
